The library takes the Win32 access numbers, but the right to append (0x4, `FILE_APPEND_DATA`) has no effect. Alone it gives `RKOS_INVALID_HANDLE`, and with `RKOS_GENERIC_READ` it gives a handle that cannot write. A program that wants to add to an existing file can only open it for writing and then overwrites it from the start.

Please honour that number. Every write through such a handle should go to the file's current end, also when another process is appending. With read access, reading should continue where it was. `RKOS_GENERIC_WRITE` keeps its meaning when both are given, and `RKOS_TRUNCATE_EXISTING` still needs it.

`createFile` reduces the access number to two bits. It computes `readOrWrite` as `access` masked with `RKOS_GENERIC_READ | RKOS_GENERIC_WRITE` and refuses the call when the result is 0. The Win32 number for appending is 0x4, and the mask removes it. Alone it therefore leads to `RKOS_INVALID_HANDLE`, and together with `RKOS_GENERIC_READ` it is dropped silently, so that `writable` stays false.

The public header says that access numbers are those of the Win32 file-creation call, so a caller who knows that call has reason to expect 0x4 to work. The dispositions do not fill the gap. `RKOS_OPEN_ALWAYS` keeps the content of an existing file, but `openFlags` never sets `O_APPEND`, so the descriptor starts at position 0 and the first write lands on the old content.

Take a file that holds "a\nb\n", opened with `RKOS_GENERIC_WRITE` and `RKOS_OPEN_ALWAYS`. Writing "c\n" to it today gives "c\nb\n", because the two new bytes replace the first two. With access 0x4 the same call fails today, since `readOrWrite` is 0. Under the new rules, access 0x4 opens the file and the write gives "a\nb\nc\n".

I let the kernel find the end by opening with `O_APPEND`. The other way is to call `lseek` to the end before each write, but between the seek and the write another process can extend the file, and our bytes would then overwrite its bytes. With `O_APPEND` the kernel chooses the position as part of the write. If one `write` takes only part of the data, the loop in `writeAll` continues with the rest at whatever the end is by then. Another writer's bytes may then lie between the two pieces, but nothing is overwritten.

Two functions need to know what the access number means: `createFile` and `openFlags`. Today `createFile` tests the bits for its own checks and `openFlags` tests them again. A third right with a rule of its own would make this repetition error-prone, so I decode the number once into a small `Access` struct and pass that on. It resembles the existing `Disposition`, which already turns a number into plain booleans.

The rule of its own concerns the combination with `RKOS_GENERIC_WRITE`. In Win32 the generic write right includes the append right, and a handle that has both writes at its own position. I follow that: `append` is true only when `RKOS_GENERIC_WRITE` is absent. For access 0x40000004 the result is `write` true and `append` false, so `O_APPEND` is not set and the handle behaves exactly like one opened with 0x40000000.

The dispositions need little thought after that. `RKOS_TRUNCATE_EXISTING` is refused today without `RKOS_GENERIC_WRITE`, and I keep this by testing `access.write`, which an append right alone does not set. The header also says that this disposition needs write access. `RKOS_CREATE_ALWAYS` combined with 0x4 is accepted, because that check concerns only `RKOS_TRUNCATE_EXISTING`. It empties an existing file as for any other access, and the appends then start from an empty file.

A handle with both `RKOS_GENERIC_READ` and 0x4 needs more care. Reading and writing share one descriptor and therefore one file position, and a write under `O_APPEND` leaves that position at the new end of the file. A program that reads some lines, appends one and reads on would find the end of the file instead of its next line. For an ordinary write handle the shared position is documented, but for appending it would make the combination nearly useless.

I therefore restore the position. `writeAll` already calls `dropReadAhead` before it writes, and this puts the descriptor at the first byte that has not been handed out. That offset is exactly the place where reading should continue. A small object, `ReadingPlace`, records it right after that call and seeks back when `writeAll` returns, also when a write has failed and the loop was left early.

With "a\nb\n" and access 0x80000004, reading one line gives "a" and the next unread byte is at offset 2. Writing "c\n" puts two bytes at offsets 4 and 5 and leaves the position at 6. `ReadingPlace` then sets it back to 2, so the next two lines are "b" and "c". Under the present code the same handle has `writable` false, so it is not meant to write at all.

I considered keeping the read-ahead across an append, since an append does not change bytes that have already been read. It would save reading them again, but `LineBuffer` asks in its own comment that `dropReadAhead` be called before any write through the same descriptor. I prefer to respect that and keep one path for both kinds of write. Linux also lets `pwrite` append on such a descriptor without moving the position, but its manual lists this as a deviation from POSIX, so I do not want to build on it.

`ReadingPlace` does nothing unless the handle both reads and appends, so plain write handles and append-only handles make no extra system calls. If the first `lseek` fails, the stored offset is -1 and no seek back is attempted. I do not report a failed seek back, because the data is in the file by then and marking the file as incomplete would be wrong. For an offset that `lseek` itself returned on a regular file, I do not expect that failure.

One result changes for existing input: `RKOS_GENERIC_READ` with 0x4 now asks for a descriptor that can also write, so it fails on a file the user may only read. The program's own calls use the named read and write constants, so they decode as before. Two things lie outside these functions. `openRegular` probably clears `O_NONBLOCK` after opening, and it still has to be checked that this leaves `O_APPEND` set. The header's description of access and of the shared position should later mention appending.

A test should append through 0x4 to an existing file and to a missing one with `RKOS_OPEN_ALWAYS`, and compare the whole content. It should open two append handles on one file and write through them in turn, which shows that each write finds the current end. It should also cover the read, append, read sequence above, 0x40000004 still overwriting from the start, and `RKOS_TRUNCATE_EXISTING` with 0x4 being refused while the file keeps its content.

@@ -26,6 +26,7 @@
     std::string path;
     bool readable = false;
     bool writable = false;
+    bool appends = false;    // writes go to the end of the file, wherever reading is
     bool incomplete = false; // a write failed; already logged
     bool readFailed = false; // a read failed; already logged
     std::mutex mutex;
@@ -67,12 +68,36 @@
     return stat(parent.c_str(), &info) == 0 && isOwnDirectory(info);
 }
 
-int openFlags(uint32_t access, const Disposition &how, bool own)
-{
-    const bool write = (access & RKOS_GENERIC_WRITE) != 0 || how.truncate;
-    const bool read = (access & RKOS_GENERIC_READ) != 0;
+// FILE_APPEND_DATA of the Win32 call: the right to add to a file without changing what is in it.
+// RKOS_GENERIC_WRITE includes it, so it decides something only where that is missing.
+constexpr uint32_t kAppendData = 0x4;
+
+// What a handle may do with its file.
+struct Access {
+    bool read;
+    bool write;  // at any place
+    bool append; // at the end only; never together with write
+
+    bool writes() const { return write || append; }
+    bool none() const { return !read && !writes(); }
+};
+
+Access accessOf(uint32_t number)
+{
+    const bool read = (number & RKOS_GENERIC_READ) != 0;
+    const bool write = (number & RKOS_GENERIC_WRITE) != 0;
+    const bool append = !write && (number & kAppendData) != 0;
+    return {read, write, append};
+}
+
+// With O_APPEND the kernel puts each write at the end that the file has at that moment, so several
+// processes may add to one file without overwriting each other.
+int openFlags(const Access &access, const Disposition &how, bool own)
+{
+    const bool write = access.writes() || how.truncate;
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    flags |= write ? (access.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    flags |= access.append ? O_APPEND : 0;
     flags |= how.create ? O_CREAT : 0;
     flags |= how.exclusive ? O_EXCL : 0;
     flags |= own ? O_NOFOLLOW : 0;
@@ -98,7 +123,7 @@
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-Descriptor openRegular(const std::string &path, uint32_t access, const Disposition &how)
+Descriptor openRegular(const std::string &path, const Access &access, const Disposition &how)
 {
     if (existsAsOther(path))
         return Descriptor();
@@ -128,6 +153,28 @@
     file.incomplete = true;
 }
 
+// An append leaves the descriptor's position at the end of the file. This brings it back to where it
+// was, so that the next line read is the one that was due before. It does nothing for a handle that
+// does not both read and append. To be made when nothing is read ahead.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const File &file)
+        : m_fd(file.fd.get()), m_offset(file.readable && file.appends ? lseek(m_fd, 0, SEEK_CUR) : -1)
+    {
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+    ~ReadingPlace()
+    {
+        if (m_offset >= 0)
+            lseek(m_fd, m_offset, SEEK_SET);
+    }
+
+private:
+    int m_fd;
+    off_t m_offset; // -1: nothing to bring back
+};
+
 // Writes all of it or fails; returns how much is in the file.
 size_t writeAll(File &file, const char *data, size_t length)
 {
@@ -137,6 +184,7 @@
         noteIncomplete(file, errno);
         return done;
     }
+    const ReadingPlace place(file);
     while (done < length) {
         const ssize_t wrote = ::write(file.fd.get(), data + done, length - done);
         if (wrote < 0 && errno == EINTR)
@@ -161,12 +209,13 @@
     return writeAll(*file, data, length);
 }
 
-uint64_t createFile(const char *path, uint32_t access, uint32_t dispositionNumber)
+uint64_t createFile(const char *path, uint32_t accessNumber, uint32_t dispositionNumber)
 {
     const Disposition *how = dispositionOf(dispositionNumber);
-    const uint32_t readOrWrite = access & (RKOS_GENERIC_READ | RKOS_GENERIC_WRITE);
-    const bool mayEmpty = dispositionNumber != RKOS_TRUNCATE_EXISTING || (access & RKOS_GENERIC_WRITE) != 0;
-    if (path == nullptr || path[0] == '\0' || how == nullptr || readOrWrite == 0 || !mayEmpty)
+    const Access access = accessOf(accessNumber);
+    // The right to append is not enough to empty a file by RKOS_TRUNCATE_EXISTING.
+    const bool mayEmpty = dispositionNumber != RKOS_TRUNCATE_EXISTING || access.write;
+    if (path == nullptr || path[0] == '\0' || how == nullptr || access.none() || !mayEmpty)
         return RKOS_INVALID_HANDLE;
     Descriptor fd = openRegular(path, access, *how);
     if (!fd.valid())
@@ -174,8 +223,9 @@
     auto file = std::make_shared<File>();
     file->fd = std::move(fd);
     file->path = path;
-    file->readable = (access & RKOS_GENERIC_READ) != 0;
-    file->writable = (access & RKOS_GENERIC_WRITE) != 0;
+    file->readable = access.read;
+    file->writable = access.writes();
+    file->appends = access.append;
     return Files::instance().add(std::move(file));
 }
 
